Two picture areas can each hold a file of the same name. When a caller tags both, the second copy replaces the first in the work directory, and the preview loses a picture without a word. A picture that cannot be copied also goes missing silently, while the "Original files size" notice still counts every tag. Each tagged picture that can be copied should reach the converter. One that cannot should be left out with a notice and a log entry, and the notice should count only the pictures copied. A picture tagged twice should still be copied only once.

CopyTaggedPictures walks the tag list, takes the FileEntry of each slot, and copies the file from its area's path into the current directory under the entry's own name. That name is the only thing that tells one copy from another there. A FileEntry also carries an area, and nothing in the catalogue's types says that a name is unique across areas. Two tagged entries can therefore share a destination.

Take SUNSET.GIF in area 1 with 40960 bytes and another SUNSET.GIF in area 2 with 61440 bytes, both tagged. The present loop copies the first, adds 40960, copies the second to the same destination and adds 61440. The notice then announces 100k and 2 files, but the directory holds a single SUNSET.GIF, the second one. The converter receives "*.GIF", so it can only arrange what is there, and the caller gets a preview with one picture fewer than announced.

The second weakness sits in the same loop. The result of CopyFile is ignored, and a name that IsPlainName refuses is skipped with a bare continue. In both cases the caller has already read "Reading" for that file and hears nothing more. The size sum comes from FileSizeOf on the destination, so a picture whose copy produced no file probably adds 0, whereas the file count is simply TagList.TagCount. With three tags and one missing file, the notice says 3 files for the size of two.

Both problems have the same cause: the function has no notion of a picture having arrived. I want it to settle for each picture whether it is in the work directory, under which name, and with how many bytes, and to hand back totals built from those answers. A small struct holding bytes and files does that, and DownloadPreview can then take both figures in its notice from one source.

For the name collision, I let a picture keep its own name whenever that name is free, so an ordinary preview sees exactly the file names it sees today. Only a later picture with a taken name gets a different one: the stem is cut so that a hyphen and a number fit within eight characters, and the extension stays. The second SUNSET.GIF becomes SUNSET-1.GIF, and a second SUNRISES.GIF becomes SUNRIS-1.GIF. Keeping the extension matters because the converter's argument selects by it.

I considered a subdirectory per area and numbered names for all pictures. Subdirectories would not be matched by "*.GIF", and the converter's arguments are a contract shared with another program. Numbering everything would alter names that work today, and the converter probably shows the file names in the preview, where callers use them to recognise pictures. A hyphen is also safer than a tilde, since the platform layer uses forms such as LONGNA~1.JPG as aliases of long host names.

To decide whether a name is taken I ask FileExists rather than keep a list of names used. The file services treat names as case-insensitive, so the question is answered by the same rules the copy will follow. It also covers a generated name meeting a real one: if a picture actually called SUNSET-1.GIF is tagged third, it finds its name in use, tries SUNSET-1.GIF again from the cut stem, and settles on SUNSET-2.GIF. The search ends because each number gives a new name and the directory holds finitely many files. This relies on the work directory being empty before the copying starts, which is probably so but should be checked.

Free names create one new hazard. AddTag only promises to refuse when the list is full, and RemoveTag takes out every entry equal to an index, so the same index may stand in the list twice. Today the repeat overwrites its own copy and the picture appears once. With free names it would appear twice, as SUNSET.GIF and SUNSET-1.GIF. I therefore skip a slot whose index already stands in an earlier slot. The size is then added once instead of twice, and the "Reading" notice and its log entry appear once as well.

When a copy fails, I erase whatever may stand under the chosen name. A truncated picture would otherwise be picked up by the converter although the caller was just told that it is left out. Erasing is safe here because the name was free before the copy began, so no other picture can be lost. The caller then reads that the picture could not be copied, and the log gets a matching line after the " + " entry. I say "copy" rather than "read" because the failure may equally lie in writing.

The present function returns at least 1 so that the saving percentage never divides by zero. With a struct I prefer to return the true sum and guard the division where it happens. If no byte was copied, saving stays 0. Under the present lines, a total of 1 and a preview of 5000 bytes give a large negative number, which the range check turns into 0 as well. KilobyteText shows 0 for both 1 byte and 0 bytes, so the size text does not change either.

I do not stop early when no picture could be copied. The converter still runs, as it does now, and it probably reports an error for an empty directory. Refusing beforehand would be a separate decision about the flow of the screen, and the new notices already tell the caller why the preview came to nothing.

Tests should tag equal names from two areas with different contents and check, at the moment the converter starts, that both files are present with their own bytes and that the notice says 2 files. Others should cover an eight-character stem, a real SUNSET-1.GIF tagged after the pair, and one index tagged twice giving one file. A missing source among three tags should give the notice, the log line and a count of 2. A picture with a unique name should keep that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,23 @@
          name.find("..") == std::string_view::npos;
 }
 
+// The name a picture takes in the work directory: its own, unless an earlier picture has it
+// there (two areas may hold files of the same name). Then the stem is cut to make room for a
+// number within 8.3; the extension stays, because the converter selects by it.
+std::string FreeWorkName(const std::string& name) {
+  if (!FileExists(name)) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  std::string candidate;
+  int number = 0;
+  do {
+    const std::string suffix = "-" + std::to_string(++number);
+    candidate = stem.substr(0, 8 - suffix.size()) + suffix + extension;
+  } while (FileExists(candidate));
+  return candidate;
+}
+
 const char* LayoutCommand() {
   switch (TagList.TagCapacity) {
     case 3:
@@ -55,20 +73,49 @@
   return CloseText(file) && written;
 }
 
-// Copies the tagged pictures into the work directory; the bytes copied, at least 1.
-uint32_t CopyTaggedPictures() {
-  uint32_t total = 0;
+// What has arrived in the work directory.
+struct CopiedPictures {
+  uint32_t bytes = 0;
+  uint16_t files = 0;
+};
+
+// Whether the picture in this slot of the tag list stands in an earlier slot too.
+bool IsRepeatedTag(int slot) {
+  const uint16_t* const first = TagList.entries;
+  const uint16_t* const last = first + slot;
+  return std::find(first, last, *last) != last;
+}
+
+// Copies one picture into the work directory, never over an earlier one, and adds it to
+// copied; false when that fails, and then no part of it stays there.
+bool CopyPicture(const FileEntry& entry, CopiedPictures& copied) {
+  const std::string name = entry.name.str();
+  if (!IsPlainName(name)) return false;
+  const std::string work_name = FreeWorkName(name);
+  if (!CopyFile(AreaTable[entry.area].path.str() + name, work_name)) {
+    EraseFile(work_name);
+    return false;
+  }
+  copied.bytes += FileSizeOf(work_name);
+  ++copied.files;
+  return true;
+}
+
+// Copies the tagged pictures into the work directory, each once however often it is tagged.
+CopiedPictures CopyTaggedPictures() {
+  CopiedPictures copied;
   for (int k = 0; k < TagList.TagCount; ++k) {
     const FileEntry* entry = FileTable[TagList.entries[k]];
-    if (entry == nullptr) continue;
+    if (entry == nullptr || IsRepeatedTag(k)) continue;
     const std::string name = entry->name.str();
     LogEvent(" + " + name);
     ShowNotice("Reading \"" + name + "\"");
-    if (!IsPlainName(name)) continue;
-    CopyFile(AreaTable[entry->area].path.str() + name, name);
-    total += FileSizeOf(name);
-  }
-  return total == 0 ? 1 : total;
+    if (!CopyPicture(*entry, copied)) {
+      ShowNotice("Could not copy \"" + name + "\", left out of the preview");
+      LogEvent(" ! Error copying " + name);
+    }
+  }
+  return copied;
 }
 
 std::string TransferCommand(char key) {
@@ -210,11 +257,11 @@
     EndSession();
   }
 
-  const uint32_t total = CopyTaggedPictures();
+  const CopiedPictures originals = CopyTaggedPictures();
   ShowNotice("Creating preview graphic file");
   NewLines(1);
-  ShowNotice("Original files size: " + KilobyteText(total) + "k (" + NumText(TagList.TagCount, 0) +
-             " files)");
+  ShowNotice("Original files size: " + KilobyteText(originals.bytes) + "k (" +
+             NumText(originals.files, 0) + " files)");
   SetColour(15);
   Print(" \xFE ");
   SetColour(14);
@@ -235,7 +282,9 @@
   }
 
   const uint32_t size = FileSizeOf(platform::kConverterOutput);
-  int64_t saving = 100 - (static_cast<int64_t>(size) * 100) / total;
+  // With no byte copied there is nothing to compare the preview with: no saving to show.
+  int64_t saving = 0;
+  if (originals.bytes > 0) saving = 100 - (static_cast<int64_t>(size) * 100) / originals.bytes;
   if (saving < 0 || saving > 100) saving = 0;
   ShowNotice("    Previewing size: " + KilobyteText(size) + "k (Saving " +
              NumText(static_cast<uint16_t>(saving), 0) + "%)");
